The row loops for the keyed copy move their destination and source pointers on by a full pitch after every row, including the last. When a block reaches the bottom of its surface and does not start at the left edge, both pointers end up beyond the surface's memory. Forming such a pointer is undefined behaviour in C++, even though it is never read through. The scalar, SSE2 and AVX2 loops should only ever form pointers that belong to the rows being copied. The pixels written must stay exactly the same, for any width and pitch.

All three row loops, in `rowsScalar`, `rowsSse2` and `rowsAvx2`, have the same header: `++row, d += dp, s += sp`. The increment part of a `for` runs after every pass, so it also runs after the last row, just before `row < h` fails. At that moment `d` has moved `h * dp` pixels from where it started and `s` has moved `h * sp`. Nothing reads or writes through them again, so the copied pixels are right. The pointer values themselves are the problem.

C++ allows pointer arithmetic only within an array and up to one element past its end. A block that starts at column zero and ends on the last row of a tightly sized surface lands exactly on that one-past position, which is allowed. A block that starts at column x of the same surface lands x pixels further on, which is undefined. Blitting to the bottom of a surface at a nonzero column is an ordinary thing to do, so this is not an exotic input. With a negative pitch the same thing would happen in front of the array.

Take a destination of 240 pixels with a pitch of 80, and a block 20 pixels wide and 3 rows high that starts at offset 5. Its rows start at offsets 5, 85 and 165. The present loop then steps once more and leaves `d` at 245, while the last pointer that may legally be formed is at 240. If the source holds 192 pixels with a pitch of 64 and also starts at offset 5, `s` goes through 5, 69 and 133 and ends at 197, past its limit of 192. With the row start computed from the row number, the largest starts are 165 and 133, and no later ones are ever computed.

A single row shows it more plainly. If the destination is a buffer of exactly 20 pixels and the caller passes a pitch of 80 with `h` equal to 1, the pitch should not matter at all, because there is no second row. Today `d` still ends at offset 80, 60 pixels past the end position. In the new form the only row is number 0, so its start is `d` itself and the pitch has no effect.

I want the row start to be a function of the block start, the pitch and the row number, and I want that rule in one place. A small template, `rowAt`, serves both the `uint16_t*` destination and the `const uint16_t*` source. It widens the row number to `std::ptrdiff_t` before multiplying, so on a 64-bit target the product does not overflow `int` for a large block. That needs `<cstddef>`. The multiplication happens once per row, not once per pixel, so its cost should be negligible beside the row itself.

The other obvious way is to keep the stepping pointers and skip the step after the last row, with a test inside the loop or a final row handled separately. That would put an extra condition, or a second copy of the row body, into three loops, and it would be easy to get wrong in one of them. Computing the start leaves no step to skip.

In the vector functions the body of the loop uses `d` and `s` many times as the start of the current row. If those names suddenly meant the start of the block, each use would have to be renamed, and one that was missed would quietly write to the first row again. So I move the body for one row into `keyedRowSse2` and `keyedRowAvx2`, where `d` and `s` still mean the row. This matches how the scalar side already calls `keyedScalar` for one row. The AVX2 version must carry the same `target("avx2")` attribute as its caller, since it takes an `__m256i` and calls `keyed16`.

The arithmetic inside a row needs no change. For a width of 20, the SSE2 body copies pixels 0 to 15 in one step and finishes with a vector starting at pixel 12, which overlaps the previous one. The furthest pointer it forms is `d + w`, which is at most one past the row's last pixel. The fallbacks for narrow blocks, `w < 8` and `w < 16`, also stay, and they pass the block start and the pitches on unchanged, which is what the callee expects.

No pixel comparison can tell the old behaviour from the new, because the stray pointers are never dereferenced. What a test should pin down is that the result has not moved: each level, widths on both sides of 8, 16 and 32, several rows, and destination and source pitches that differ. `RowCopyTest.cpp` already calls the copy with pitches of 80 and 64, three rows and varying offsets, widths and levels, so a mistake in the row start should show up there. A useful extra case would be a one-row block in a buffer that is shorter than the pitch.

@@ -1,4 +1,6 @@
 #include "engine/draw/RowCopy.h"
+
+#include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define MV_X86 1
@@ -8,12 +10,20 @@
 namespace mv {
 namespace {
 
+// The start of a row, counted from the start of the block. A pointer stepped by the pitch after each row
+// would also be stepped after the last one, to where it can lie outside the surface; forming such a
+// pointer is undefined even if it is never read through.
+template <typename Pixel>
+inline Pixel* rowAt(Pixel* block, int pitch, int row) {
+  return block + static_cast<std::ptrdiff_t>(row) * pitch;
+}
+
 inline void keyedScalar(uint16_t* __restrict d, const uint16_t* __restrict s, int count, uint16_t key) {
   for (int i = 0; i < count; ++i) d[i] = s[i] == key ? d[i] : s[i];
 }
 
 void rowsScalar(uint16_t* d, int dp, const uint16_t* s, int sp, int w, int h, uint16_t key) {
-  for (int row = 0; row < h; ++row, d += dp, s += sp) keyedScalar(d, s, w, key);
+  for (int row = 0; row < h; ++row) keyedScalar(rowAt(d, dp, row), rowAt(s, sp, row), w, key);
 }
 
 #ifdef MV_X86
@@ -32,18 +42,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), select128(src, dst, keys));
 }
 
+// One row of at least 8 pixels.
+inline void keyedRowSse2(uint16_t* d, const uint16_t* s, int w, __m128i keys) {
+  int i = 0;
+  for (; i + 16 <= w; i += 16) {
+    keyed8(d + i, s + i, keys);
+    keyed8(d + i + 8, s + i + 8, keys);
+  }
+  if (i + 8 <= w) keyed8(d + i, s + i, keys), i += 8;
+  if (i < w) keyed8(d + w - 8, s + w - 8, keys);
+}
+
 void rowsSse2(uint16_t* d, int dp, const uint16_t* s, int sp, int w, int h, uint16_t key) {
   if (w < 8) return rowsScalar(d, dp, s, sp, w, h, key);
   const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
-  for (int row = 0; row < h; ++row, d += dp, s += sp) {
-    int i = 0;
-    for (; i + 16 <= w; i += 16) {
-      keyed8(d + i, s + i, keys);
-      keyed8(d + i + 8, s + i + 8, keys);
-    }
-    if (i + 8 <= w) keyed8(d + i, s + i, keys), i += 8;
-    if (i < w) keyed8(d + w - 8, s + w - 8, keys);
-  }
+  for (int row = 0; row < h; ++row) keyedRowSse2(rowAt(d, dp, row), rowAt(s, sp, row), w, keys);
 }
 
 __attribute__((target("avx2"))) inline void keyed16(uint16_t* d, const uint16_t* s, __m256i keys) {
@@ -53,19 +66,23 @@
                       _mm256_blendv_epi8(src, dst, _mm256_cmpeq_epi16(src, keys)));
 }
 
+// One row of at least 16 pixels.
+__attribute__((target("avx2"))) inline void keyedRowAvx2(uint16_t* d, const uint16_t* s, int w,
+                                                          __m256i keys) {
+  int i = 0;
+  for (; i + 32 <= w; i += 32) {
+    keyed16(d + i, s + i, keys);
+    keyed16(d + i + 16, s + i + 16, keys);
+  }
+  if (i + 16 <= w) keyed16(d + i, s + i, keys), i += 16;
+  if (i < w) keyed16(d + w - 16, s + w - 16, keys);
+}
+
 __attribute__((target("avx2"))) void rowsAvx2(uint16_t* d, int dp, const uint16_t* s, int sp, int w, int h,
                                                uint16_t key) {
   if (w < 16) return rowsSse2(d, dp, s, sp, w, h, key);
   const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
-  for (int row = 0; row < h; ++row, d += dp, s += sp) {
-    int i = 0;
-    for (; i + 32 <= w; i += 32) {
-      keyed16(d + i, s + i, keys);
-      keyed16(d + i + 16, s + i + 16, keys);
-    }
-    if (i + 16 <= w) keyed16(d + i, s + i, keys), i += 16;
-    if (i < w) keyed16(d + w - 16, s + w - 16, keys);
-  }
+  for (int row = 0; row < h; ++row) keyedRowAvx2(rowAt(d, dp, row), rowAt(s, sp, row), w, keys);
 }
 #endif
 
